Three tests in EscrituraTest set up something that outlives the test when it ends early. Two register an SQLite auto-extension that injects a fault into every new connection (a 21-page limit, or a refusal to read the column names). If the selection that follows throws, the registration stays and later tests fail for a reason that is not theirs. The host window test leaks its owner window when the ownership ASSERT fails. Each of these should be undone however its test ends, and without removing auto-extensions the test did not register. What the tests check today must stay as it is.

The two tests that make the first opening fail through SQLite itself use sqlite3_auto_extension, which is a process-wide registration. SQLite calls the registered function for each connection opened from then on, whichever test opens it. Both tests take the registration back with a plain sqlite3_reset_auto_extension statement placed after Modelo().Select({a}). That statement runs only if the selection returns normally.

The cause is therefore that the cleanup sits on the straight path only. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. If Select lets an exception through, the reset is skipped and the fault remains armed. The plug-in probably contains most exceptions at its callback boundary, so this should be rare. It is also exactly the kind of regression that tests about failing writes may run into.

The disk test shows the effect with numbers. It sets limite to 21 and then selects A. Suppose the selection throws. Under the present code limite is still 21 and limita is still registered, so the next test that opens a database gets PRAGMA max_page_count = 21 on its connection. The template has 19 pages and the new columns need more than the limit allows, so that test's own first opening probably fails with a "full" message it never asked for. One real failure becomes a series of false ones.

The column names test has the same shape. If its selection throws, NiegaColumnas stays installed as the authorizer of every later connection and denies the table_info pragma there. Any later test that reads the column names would then see "not authorized", although nothing in that test explains the refusal.

The host window test has a related gap, and there it takes only an ordinary failed check. It creates duena, hands it to the plug-in's form, and then asserts that GetWindow with GW_OWNER gives duena back. When that ASSERT_EQ fails, the body returns at once and DestroyWindow(duena) is never reached. The window stays for the rest of the process, possibly still tied to the plug-in's window while the fixture tears down.

I want all three cleanups tied to scope, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception that is being handled. The file already works this way for its second connection: OtraConexion closes its handle in its destructor. Two more small classes of that kind in the same anonymous namespace fit the file better than a try/catch around each selection, which would repeat the cleanup and still miss the early return. Putting the cleanup in the fixture's TearDown is possible too, but it would make every test in the class carry state that only three of them need.

The first class, FalloEnConexiones, takes the function to register, registers it in its constructor and keeps SQLite's result code, so the tests can still assert SQLITE_OK as they do now. Its destructor calls sqlite3_cancel_auto_extension with the same entry point. I prefer this to sqlite3_reset_auto_extension because the reset empties the whole list, including anything another part of the process may have registered. If the registration failed, cancelling an unknown entry point does nothing harmful, so the destructor needs no condition.

With the registration bound to a block, the static variable limite has no purpose left. It existed so that the callback could be switched on and off separately from being registered, and nothing opens a connection between the registration and the assignment of 21. The callback can apply the limit of 21 pages directly. The fault that the selection meets is the same as before, and there is one less piece of static state to forget.

The block has to end before AperturaDeshechaYCompletada is called. That helper reads the file through new connections and then selects the element again, expecting the opening to complete. With the fault still active, the second selection would fail for the 21-page limit or for the refused pragma. Closing the block right after the first Select keeps the present order: fault on, one selection, fault off, then the checks with "full" or "not authorized".

The second class, VentanaDuena, creates the same static window with the same style and size and gives its handle through Handle(). The window test must still destroy the window in the middle of its body, because that destruction is the event under test. So the class has a Destruye method that the test calls at that point, and the destructor calls it as well. Destruye swaps the stored handle for null with std::exchange before it calls DestroyWindow, so on the normal path the destructor finds null and does not pass a stale handle to the system. This needs the <utility> header.

Take the window test with a failing ownership check as a second example. Today the body returns at the ASSERT_EQ and duena is still a live window. Afterwards the return runs the destructor, which destroys it before the fixture's TearDown starts. When the check passes, the description "antes de cerrar" is set, Destruye destroys the owner at the same point as before, and the query on the file follows as it does now.

No expectation changes in any of the three tests. The message texts, the checks in AperturaDeshechaYCompletada and the final comparison of the stored description all stay. I do not plan a test of the guards themselves, since that would need a deliberately failing test, and the three tests that use them already exercise the normal path. What should be confirmed is that the three still pass, and that a temporary throw after the first selection leaves the next test unaffected.

@@ -5,6 +5,7 @@
 #include "VentanaFixture.h"
 
 #include <functional>
+#include <utility>
 
 #include "rtl/Files.h"
 #include "rtl/Streams.h"
@@ -39,6 +40,47 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Has SQLite call funcion on every connection the process opens for as long
+// as this object lives: a test that ends early (a failed ASSERT, an
+// exception) leaves no fault behind for the tests after it.
+class FalloEnConexiones {
+ public:
+  using Funcion = int (*)(sqlite3*, char**, const sqlite3_api_routines*);
+  explicit FalloEnConexiones(Funcion funcion)
+      : entrada_(reinterpret_cast<Entrada>(funcion)), resultado_(sqlite3_auto_extension(entrada_)) {}
+  ~FalloEnConexiones() { sqlite3_cancel_auto_extension(entrada_); }
+  FalloEnConexiones(const FalloEnConexiones&) = delete;
+  FalloEnConexiones& operator=(const FalloEnConexiones&) = delete;
+
+  // What SQLite answered when funcion was registered.
+  int Resultado() const { return resultado_; }
+
+ private:
+  using Entrada = void (*)();
+  Entrada entrada_;
+  int resultado_;
+};
+
+// A top-level window that stands for the host's. It goes with this object
+// unless the test destroyed it before.
+class VentanaDuena {
+ public:
+  VentanaDuena()
+      : handle_(CreateWindowExW(0, L"STATIC", L"visor", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~VentanaDuena() { Destruye(); }
+  VentanaDuena(const VentanaDuena&) = delete;
+  VentanaDuena& operator=(const VentanaDuena&) = delete;
+
+  HWND Handle() const { return handle_; }
+  void Destruye() {
+    if (handle_) DestroyWindow(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HWND handle_;
 };
 
 // The template database written where the plug-in would create it.
@@ -269,18 +311,15 @@
   const std::wstring db = ChangeFileExt(CargaIfc(), L".db");
   PulsaBoton();
   const auto a = Elemento(L"A");
-  static int limite = 0;
-  const auto limita = [](sqlite3* conexion, char**, const sqlite3_api_routines*) -> int {
-    if (limite > 0) sqlite3_exec(conexion, ("PRAGMA max_page_count = " + std::to_string(limite)).c_str(), nullptr,
-                                 nullptr, nullptr);
-    return SQLITE_OK;
-  };
-  using Entrada = void (*)();
-  ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<Entrada>(+limita)), SQLITE_OK);
-  limite = 21;  // the template has 19 pages; the new columns need more
-  Modelo().Select({a});
-  limite = 0;
-  sqlite3_reset_auto_extension();
+  {
+    // The template has 19 pages; the new columns need more than 21.
+    const FalloEnConexiones limite([](sqlite3* conexion, char**, const sqlite3_api_routines*) -> int {
+      sqlite3_exec(conexion, "PRAGMA max_page_count = 21", nullptr, nullptr, nullptr);
+      return SQLITE_OK;
+    });
+    ASSERT_EQ(limite.Resultado(), SQLITE_OK);
+    Modelo().Select({a});
+  }
   AperturaDeshechaYCompletada(db, a, L"full");
 }
 
@@ -301,13 +340,13 @@
   CopiaPlantilla(db);
   PulsaBoton();
   const auto a = Elemento(L"A");
-  const auto instala = [](sqlite3* conexion, char**, const sqlite3_api_routines*) -> int {
-    return sqlite3_set_authorizer(conexion, NiegaColumnas, nullptr);
-  };
-  using Entrada = void (*)();
-  ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<Entrada>(+instala)), SQLITE_OK);
-  Modelo().Select({a});
-  sqlite3_reset_auto_extension();
+  {
+    const FalloEnConexiones negativa([](sqlite3* conexion, char**, const sqlite3_api_routines*) -> int {
+      return sqlite3_set_authorizer(conexion, NiegaColumnas, nullptr);
+    });
+    ASSERT_EQ(negativa.Resultado(), SQLITE_OK);
+    Modelo().Select({a});
+  }
   AperturaDeshechaYCompletada(db, a, L"not authorized");
 }
 
@@ -375,13 +414,12 @@
 // without unloading the plug-in: the pending edit is posted then.
 TEST_F(EscrituraTest, AHostWindowDestroyedWithoutUnloadTakesThePendingEditIntoTheFile) {
   Prepara();
-  HWND duena = CreateWindowExW(0, L"STATIC", L"visor", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(duena);
-  Ventana().SetParentWindow(duena);
-  ASSERT_EQ(GetWindow(Ventana().Handle(), GW_OWNER), duena);
+  VentanaDuena duena;
+  ASSERT_TRUE(duena.Handle());
+  Ventana().SetParentWindow(duena.Handle());
+  ASSERT_EQ(GetWindow(Ventana().Handle(), GW_OWNER), duena.Handle());
   Ventana().ElementoTabla.FieldByName(L"Descripcion").SetAsString(L"antes de cerrar");
-  DestroyWindow(duena);
+  duena.Destruye();
   EXPECT_EQ(Consulta(db_, "select ifnull(Descripcion, '-') from Elemento where Guid = 'A'"), "antes de cerrar");
   EXPECT_TRUE(seam_.Textos.empty());
 }
